The operator-key code in the window-event loop says what it means in C shorthand. A command's consequences are a bare 0 or 1 in the table, plus a separate key comparison for the two resets. Quitting needs a function that does nothing. A percentage of -1 stands for the plain caption, which is built in a fixed character buffer, and the Ctrl and Shift tests combine left and right masks by hand. Please make these meanings readable where they are used, so that a new command is hard to get wrong. Keys, captions and return values must stay as they are.

I start with the command table, because most of the shorthand meets there. Each entry has a key, a function and an int named result, which is what pollInput returns after the command. Thirteen entries carry 1 and one carries 0, and only the comment on the field says that 0 ends the program. Reading a row such as the one for SDLK_n, I have to go back to the struct to learn what its last column says.

The table also does not tell the whole story of a command. Ctrl+R and Ctrl+H drop whatever is being typed into the emulated program, but that fact lives in cancelsTypeIn, which compares the key with SDLK_r and SDLK_h again. If someone moves a reset to another letter or adds a third command that resets, the table compiles happily while cancelsTypeIn silently keeps the old answer. That is the real weakness here, more than the look of the numbers.

The third oddity is quit, a function with an empty body. It exists only because pollInput calls command->run() for every command it finds, so the SDLK_q row needs something callable. The ending itself happens through the 0 in the row. A reader who looks up quit to see how the program ends finds nothing there and has to work backwards from pollInput.

I want one column that states the consequence of a command by name. A scoped enumeration called Effect suits this, with none for ordinary commands, endsTypeIn for the two resets and endsProgram for Ctrl+Q. The three cases exclude each other in the present table: the resets both return 1, and the quitting key is not among the keys that cancelsTypeIn accepts. One value per row is therefore enough, and I need neither a set of flags nor two booleans.

With endsProgram checked first in pollInput, the quitting command never reaches its function pointer, so its row can hold nullptr and the empty function can go. The price is that a null pointer is only safe together with endsProgram, so I state this on the field. I prefer that to a null check before the call, because such a check would let a forgotten function in some other row pass unnoticed.

I also consider replacing the table with a switch on key.sym that calls the functions directly. It would remove the function pointers as well, but it would give up the compact list of fourteen keys, and commandFor already searches that list well. Calling cancelTypeIn inside the two reset functions is another option. It would work, but the row would then no longer tell the reader that these commands end a type-in.

The order of calls matters and has to survive. Today pollInput calls cancelTypeIn before command->run(), so a hard reset starts with the queue already empty. The new lines keep this order: return 0 for endsProgram, then cancelTypeIn for endsTypeIn, then run, then return 1. Returning straight after a command also stays, which leaves any later events queued for the next call, as the header promises.

Two key presses show that the result is the same. For Ctrl+Q, the present lines find the SDLK_q row, skip cancelTypeIn, call the empty quit and return its result, 0. The new lines find the same row, see endsProgram and return 0 at once. For Ctrl+H, the present lines call cancelTypeIn because the key is SDLK_h, run hardReset and return 1. The new lines do the same three things, now because the row says endsTypeIn.

The caption code has the same kind of shorthand. In shownPercent and in the local percent, -1 stands for the plain caption, while every other value is a real percentage. The comment has to explain this, and the later test percent < 0 depends on it. An std::optional<int> says directly that there may be no percentage. Comparing two optionals keeps the rule that the caption is set again only when the value changes, and an empty one still differs from 0, so a long type-in at its very start shows 0%.

I move the calculation into a small function, typeInPercent, so that showTypeInProgress only decides whether to set the caption and which one. The condition is the same one turned round: no percentage when no type-in is active or when typeInTotal() is at most longTypeIn, which is 200. The division is then reached only with a total above 200, so it cannot divide by zero, just as today.

The caption text goes through snprintf into a 64-byte array. The text fits, since windowCaption is "Tesk Apple 1 Emulator" and the longest addition is " - typing 100%", but the reader has to do that sum. Building an std::string removes the question, and the file already uses std::string. With 400 characters in all and 100 typed, both forms compute 25 and set "Tesk Apple 1 Emulator - typing 25%". With exactly 200 characters in all, both leave the plain caption.

The modifier tests are the last piece. commandFor and selectionEvent each spell out KMOD_LCTRL | KMOD_RCTRL, and selectionEvent does the same for Shift. SDL already defines KMOD_CTRL and KMOD_SHIFT as exactly these pairs, so two short predicates, ctrlHeld and shiftHeld, can say what is being asked. Either key of the pair still counts and other modifiers still do not matter. In selectionEvent the Ctrl test stays ahead of the Shift test, so Insert with both held still copies the screen.

Very little else has to change. The include of cstdio gives way to optional, because snprintf is the only thing in these lines that needs the former. pollInput itself keeps returning an int: the start-up loop uses it as a condition, and the tests compare it with 0 and 1, so giving it a new type would spread beyond this file for no gain. The new enumeration and the predicates stay internal to this file.

Since behaviour must not move, the tests that already expect 1 and 0 from pollInput are the right guard, and they need no change. What I would want pinned down, if it is not already, is that Ctrl+R and Ctrl+H empty a running type-in while another command such as Ctrl+N leaves it running, that Ctrl+Q returns 0, and that the caption changes between 200 and 201 characters. Those cases cover each place where a number or a key comparison is replaced by a name.

@@ -16,7 +16,7 @@
 #include <SDL.h>
 
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tesk {
@@ -71,8 +71,6 @@
     }
 }
 
-void quit() {}
-
 // Memory, screen and emulation thread stay; the processor resets between two instructions.
 void reset() {
     resetPia();
@@ -83,36 +81,47 @@
     setWriteInRom(toggled(getWriteInRom()));
 }
 
+// What a command brings about besides its own work.
+enum class Effect {
+    none,
+    endsTypeIn,  // it resets the program, so what is being typed into it is dropped first
+    endsProgram, // pollInput returns 0 and runs nothing
+};
+
 struct Command {
     SDLKey key;
-    void (*run)();
-    int result; // what pollInput returns after it: 0 ends the program
+    void (*run)(); // null only together with Effect::endsProgram
+    Effect effect;
 };
 
 constexpr std::array<Command, 14> commands{{
-    {SDLK_b, blinkingCursor, 1},
-    {SDLK_c, cursorShape, 1},
-    {SDLK_e, ramLimit, 1},
-    {SDLK_f, fullScreen, 1},
-    {SDLK_h, hardReset, 1},
-    {SDLK_l, promptLoadMemory, 1},
-    {SDLK_n, scanLines, 1},
-    {SDLK_p, promptPixelSize, 1},
-    {SDLK_q, quit, 0},
-    {SDLK_r, reset, 1},
-    {SDLK_s, promptSaveMemory, 1},
-    {SDLK_t, promptTerminalSpeed, 1},
-    {SDLK_v, promptIrqVector, 1},
-    {SDLK_w, writableRom, 1},
+    {SDLK_b, blinkingCursor, Effect::none},
+    {SDLK_c, cursorShape, Effect::none},
+    {SDLK_e, ramLimit, Effect::none},
+    {SDLK_f, fullScreen, Effect::none},
+    {SDLK_h, hardReset, Effect::endsTypeIn},
+    {SDLK_l, promptLoadMemory, Effect::none},
+    {SDLK_n, scanLines, Effect::none},
+    {SDLK_p, promptPixelSize, Effect::none},
+    {SDLK_q, nullptr, Effect::endsProgram},
+    {SDLK_r, reset, Effect::endsTypeIn},
+    {SDLK_s, promptSaveMemory, Effect::none},
+    {SDLK_t, promptTerminalSpeed, Effect::none},
+    {SDLK_v, promptIrqVector, Effect::none},
+    {SDLK_w, writableRom, Effect::none},
 }};
 
-// The two commands that reset the program also end what is being typed into it.
-bool cancelsTypeIn(const Command& command) {
-    return command.key == SDLK_r || command.key == SDLK_h;
+// Either key of the pair counts; other modifiers do not matter.
+bool ctrlHeld(const SDL_keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0;
+}
+
+bool shiftHeld(const SDL_keysym& key) {
+    return (key.mod & KMOD_SHIFT) != 0;
 }
 
 const Command* commandFor(const SDL_keysym& key) {
-    if ((key.mod & (KMOD_LCTRL | KMOD_RCTRL)) == 0) return nullptr;
+    if (!ctrlHeld(key)) return nullptr;
     for (const Command& command : commands)
         if (command.key == key.sym) return &command;
     return nullptr;
@@ -135,23 +144,26 @@
 }
 
 // The caption shows how far a long type-in has come, and is set again only when that changes;
-// -1 stands for the plain caption, which is what the window has when nothing is typed.
+// without a percentage it is the plain caption, which the window has when nothing is typed.
 constexpr std::size_t longTypeIn = 200;
-int shownPercent = -1;
+std::optional<int> shownPercent;
+
+std::optional<int> typeInPercent() {
+    if (!typeInActive() || typeInTotal() <= longTypeIn) return std::nullopt;
+    return static_cast<int>(typeInDone() * 100 / typeInTotal());
+}
 
 void showTypeInProgress() {
-    int percent = -1;
-    if (typeInActive() && typeInTotal() > longTypeIn)
-        percent = static_cast<int>(typeInDone() * 100 / typeInTotal());
+    const std::optional<int> percent = typeInPercent();
     if (percent == shownPercent) return;
     shownPercent = percent;
-    if (percent < 0) {
+    if (!percent) {
         SDL_WM_SetCaption(windowCaption, nullptr);
         return;
     }
-    std::array<char, 64> caption{};
-    std::snprintf(caption.data(), caption.size(), "%s - typing %d%%", windowCaption, percent);
-    SDL_WM_SetCaption(caption.data(), nullptr);
+    const std::string caption =
+        std::string(windowCaption) + " - typing " + std::to_string(*percent) + "%";
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
 }
 
 // Ctrl+Insert copies the screen; Shift+Insert and the middle button paste, but not while a
@@ -164,12 +176,11 @@
         return true;
     }
     if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_INSERT) return false;
-    const SDLMod mod = event.key.keysym.mod;
-    if (mod & (KMOD_LCTRL | KMOD_RCTRL)) {
+    if (ctrlHeld(event.key.keysym)) {
         offerText(terminalText());
         return true;
     }
-    if (mod & (KMOD_LSHIFT | KMOD_RSHIFT)) {
+    if (shiftHeld(event.key.keysym)) {
         if (!typeInActive()) requestPaste(PasteSource::clipboardThenPrimary);
         return true;
     }
@@ -194,9 +205,10 @@
         if (event.type == SDL_KEYDOWN) {
             const SDL_keysym& key = event.key.keysym;
             if (const Command* command = commandFor(key)) {
-                if (cancelsTypeIn(*command)) cancelTypeIn();
+                if (command->effect == Effect::endsProgram) return 0;
+                if (command->effect == Effect::endsTypeIn) cancelTypeIn();
                 command->run();
-                return command->result;
+                return 1;
             }
             if (typesCharacter(key)) cancelTypeIn();
         }
